While a new account is still being provisioned, the sign-up wait polls its profile. Today one poll that gets no answer, because the connection drops or the request times out, ends the wait as if the service had said there is nothing to wait for. The user then goes on without a connectable VPN profile.

A brief run of such failures should not end the wait, and the last profile received should be kept and returned. A lasting outage should still end it well before the time limit. Any answer from the service, including a refusal, should count as it does now.

The polling loop in `waitUntilConnectable` stores each result of `fetchMe` in `last` and then asks two questions. If the profile is connectable, the loop returns it. If there is no profile, or its provisioning is not pending, the loop breaks. The second test treats an empty optional as a verdict about the account, and that is where the fault lies.

An empty optional can mean several things. The service may have refused the token, the answer may have been unreadable, or the request may never have reached the service. Only the first two come from the service. A dropped connection says nothing about provisioning, yet `!last` sends it down the same path as a refusal. Sign-up often happens on a mobile or freshly changed network, so one lost request among up to 30 is an ordinary event.

Take an account that is pending at 0 s and becomes connectable at 3 s, with the poll at 2 s hitting a network error. Under the present lines the first fetch gives a pending profile, and the loop pauses. The second fetch overwrites `last` with nothing, and the loop breaks. The caller gets no profile about 2 s into a 60 s allowance, although the account is ready a second later. Under the new lines the second fetch raises `unanswered` to 1 and leaves the pending profile in `last`. After the pause, the third fetch at about 4 s finds the connectable profile and returns it.

To tell these cases apart I need the reason for a failure, which `fetchMe` does not give. The account service also offers `fetchMeResult`, which returns an `AccountMeResult` holding either the profile or an `ApiError` with a kind. I switch the loop to that call and put the classification into a small helper, `isUnanswered`. I expect `fetchMe` to be a thin wrapper over the same request, so the traffic should be the same, but that is worth checking.

The helper returns true for `ApiErrorKind::network` and `ApiErrorKind::timeout` and false for the other kinds. An `http` or `refused` failure is a decision, and a missing sign-in also falls under `refused`, so repeating the call would not help. A `malformed` answer did arrive, and a `cancelled` call was stopped on purpose. I spell out all the kinds in a switch instead of comparing two values, so that a compiler warning can point here if a new kind appears.

The simplest alternative is to drop the `!last` test and keep polling until the limit. That would keep a signed-out account or a refused request polling for the full 60 s, which is worse than today. Retrying only the lost ones without a bound is also poor, because a device that has gone offline would hold the user on the sign-up screen for a minute or more with little chance of success. So I allow a few losses in a row and then give up.

The bound is `kMaxUnansweredInRow`, set to 3. With the device offline from the start, the present lines make one fetch and stop. The new lines make three fetches with two pauses of 2 s between them, so the wait ends after about 4 s plus the time the fetches themselves take. The third failure breaks before the pause, so no time is spent sleeping after the decision. Any answer that lets the loop continue resets the counter to 0, so losses scattered between pending profiles do not add up.

I also stop a lost fetch from clearing `last`. The last profile received is still the best knowledge of the account, and a caller gains nothing from having it replaced by an empty value. This is a visible difference: when pending answers are followed by three losses, the method returns the pending profile, where it now returns none after the first loss. That profile cannot be connectable, because a connectable one returns immediately. When the service does answer without giving a profile, `last` is still emptied as before.

The time limit keeps its meaning. It is still tested before each fetch, lost ones included, and the remark about 30 instant answers remains true. A fetch that times out uses up part of the 60 s, so slow failures leave fewer polls, and the last one may run past the limit as the existing comment already says. `fetched` is still set after every fetch, lost or not, so the fallback for a loop that never ran is not triggered by an outage.

A test should pin down four sequences on a virtual clock. Pending, lost, connectable must return the connectable profile. Pending followed by three losses must return the pending profile after four fetches. Lost, lost, pending, lost, lost, connectable must succeed, which proves the reset. A refusal on the first poll must end the wait after a single fetch, so that the tolerance does not spread to real answers.

@@ -1,13 +1,15 @@
 /*
  * Takes a finished sign-up to the main screen and recognises partner entries. Both navigate calls
  * reduce their result to whether the VPN can connect. If it can, route goes straight on; if not,
- * ProvisioningCoordinator polls the account and refreshes the server list first. A wait that ends
+ * ProvisioningCoordinator polls the account and refreshes the server list first. A poll that gets
+ * no answer is tried again, until too many in a row have failed that way. A wait that ends
  * without a connectable profile is logged and still leads to the main screen, provided the
  * starting screen exists. The partner tests ignore surrounding whitespace and ASCII case.
  */
 #include "core/services/account/signup_router.h"
 
 #include "platform/io/json_read.h"
+#include "core/http/api_error.h"
 #include "core/services/account/account_auth_service.h"
 #include "core/utils/app_logger.h"
 #include "core/utils/text_utils.h"
@@ -24,6 +26,27 @@
   return ModelJson::lower(ModelJson::trim(text.value_or("")));
 }
 
+// So many fetches in a row without an answer end the wait: a short drop of the connection is
+// bridged, while a device that is offline does not hold the user until the time limit.
+constexpr int kMaxUnansweredInRow = 3;
+
+// Whether the fetch failed without an answer from the service, which leaves the state of the
+// account open. A refusal or an unreadable answer is an answer, and asking again would not help.
+bool isUnanswered(const AccountMeResult& result) {
+  if (result.me || !result.error) return false;
+  switch (result.error->kind) {
+    case ApiErrorKind::network:
+    case ApiErrorKind::timeout:
+      return true;
+    case ApiErrorKind::http:
+    case ApiErrorKind::refused:
+    case ApiErrorKind::malformed:
+    case ApiErrorKind::cancelled:
+      return false;
+  }
+  return false;
+}
+
 SignupProvisioningFields fieldsFromVpn(const std::optional<VpnProfileInfo>& vpn) {
   SignupProvisioningFields f;
   // Only this field is filled in; a result without VPN details counts as unable to connect.
@@ -50,16 +73,26 @@
   auto start = platform::Clock::current().monotonicNow();
   std::optional<AccountMeResponse> last;
   bool fetched = false;
+  // Fetches without an answer since the last one that got an answer.
+  int unanswered = 0;
   // The limit is tested before a fetch and does not interrupt one. With 60 s and pauses of 2 s,
   // instant answers allow 30 fetches; answers taking 1 s allow 20, and a late one may run past the
   // limit.
   while (platform::Clock::current().monotonicNow() - start < std::chrono::seconds(kMaxWaitSeconds)) {
-    last = co_await account_->fetchMe();
+    auto result = co_await account_->fetchMeResult();
     fetched = true;
-    if (isProfileConnectable(last)) co_return last;
-    // Waiting helps only while provisioning is pending. No profile, or one in another state, ends
-    // the loop early and reaches the same warning as a timeout.
-    if (!last || !last->isRadiusProvisioningPending()) break;
+    if (isUnanswered(result)) {
+      // This says nothing about the profile, so `last` keeps the one received before, if any.
+      // Giving up here reaches the same warning as a timeout.
+      if (++unanswered >= kMaxUnansweredInRow) break;
+    } else {
+      unanswered = 0;
+      last = std::move(result.me);
+      if (isProfileConnectable(last)) co_return last;
+      // Waiting helps only while provisioning is pending. An answer without a profile, or with one
+      // in another state, ends the loop early and reaches the same warning as a timeout.
+      if (!last || !last->isRadiusProvisioningPending()) break;
+    }
     co_await platform::delay(std::chrono::seconds(kPollSeconds));
   }
   // Covers a loop whose body never ran, so the caller still gets a fetched profile.
